The ZUR calls should give up once the library is stopping, but they check this only before they wait for the library's lock. A call that is already waiting when the library stops goes on afterwards: it still registers a unit, changes outputs or flags, or returns values as if nothing had happened.

Please make each ZUR call give up in that case too, with the result it already gives for a stopping library. The rule that a unit's record is touched only under the lock should also stop depending on every call repeating it correctly. Otherwise results stay the same.

The five calls that work on an already registered unit are PonerValorZUR, PonerValoresZURS, CogerValoresZURS, PonerEstadoZur and CogerEstadoZur. Each of them takes the lock with Bloquear, looks the unit up with Buscar and handles a null result in its own way. Where the stop test stands next to these steps, it comes before Bloquear and is not repeated after it. The answer from Saliendo can therefore be out of date by the time the record is reached.

That gap can be long. The library has a single lock, and the worker holds it during a whole poll of a unit. A poll can last until the answer time-out, which is 500 ms by default. A host thread that calls PonerEstadoZur during such a poll passes the stop test and then blocks in Bloquear. If CierraDll runs in the meantime, nothing in the call notices it. Once the lock is free, the call changes the flags and wakes the worker of a library that has been told to stop.

CogerEstadoZur makes a good example. Take a unit on port 2 with code 5 that has just been registered, so its status word is 3, that is ltPresente plus ltCambio. If the library stops while the call waits for the lock, the present lines still find the record and return 3. If the same call starts a moment later, it returns 0 at the first test. With the second test, both calls return 0, so the result no longer depends on which side of Bloquear the stop fell.

CogerValoresZURS shows the same thing with a different signature. Today a call that is overtaken by the stop fills valores from the record and returns true. Afterwards it returns false and leaves valores alone, which is what it already does for an unknown unit. No new return value is needed, because a host has to handle false in any case. For a running library and a registered unit, the array is copied under the lock as before and the result is true.

The second weakness is how the locking rule is kept. The comment on Buscar asks the caller to hold the lock and to finish with the pointer before releasing it, but the signature does not demand any of that. A new call could leave out Bloquear and still compile. The library already has an answer to this: LibraryLock is meant as proof that the lock is held, and Kmx takes one as a parameter. Buscar should ask for the same proof.

The smallest fix would be a second Saliendo line after every Bloquear. I decide against it for the five calls on registered units, because it would lengthen a sequence that is already repeated and would leave the next call free to forget it. Instead, I put the whole sequence into one function template, ConZur. It tests for the stop, locks, tests again, looks the unit up and runs the caller's action on the record. The action receives a reference while the lock is held, and the lock is released when ConZur returns.

ConZur returns true only when the action has run. A stopping library and an unregistered unit both give false, and I do not distinguish them, because none of the five calls does so today. CogerValoresZURS can return this result directly. CogerEstadoZur starts from 0 and overwrites it only inside the action, so 0 keeps covering both cases. The two calls that only set outputs ignore the result, just as they silently ignore an unknown unit now.

PonerEstadoZur needs a little more care, because it wakes the worker after it has changed the record. At present the wake-up comes after the inner block, so the lock is already released, and an unknown unit returns before reaching it. I keep both properties: ConZur finishes first, and AvisarTrabajador is called only if it returned true. A woken worker then does not run straight into the lock that this call still holds, and a call that changed nothing wakes nobody.

AnadirZUR does not fit ConZur, since it also has work to do when the unit is missing: it appends a new record. Adding an "insert if missing" mode to the helper for a single user would make the helper harder to read than the call. So AnadirZUR keeps its own block, repeats the stop test just after it has taken the lock, and passes that lock to Buscar. When the test says the library is stopping, it returns 0 and the list stays as it is. The early return probably also skips waking the worker, which is what we want.

The second test does not make the stop instantaneous, and the comments should not suggest that it does. A call that is blocked in Bloquear still has to wait until the lock is free, and only then does it leave. The stop can also arrive just after the second test, in which case the call finishes its short piece of work under the lock. Closing that last window would need CierraDll to take part in the locking, which belongs to the library class and would probably make stopping wait for a running poll.

The first test stays, because it is what lets a call return without waiting once the stop is known. In PonerValorZUR, the check of the point number and its message stay ahead of ConZur, so a wrong point is still reported without taking the lock. The actions capture by reference, which is safe because ConZur runs them before it returns and stores them nowhere. A template parameter also avoids std::function, which would bring an extra header and a possible allocation for nothing.

Two comments become false or incomplete and have to follow. The description at the top of the file says that each call finds its record with Buscar, and it mentions the stop only as something known at the start. It should describe the wait as well and name ConZur, with AnadirZUR as the exception. The remark in CogerEstadoZur about what 0 stands for should also mention the stopping library, since a caller can now get 0 for that reason after a wait as well.

The existing expectations on a running library should hold unchanged: 3 for a fresh unit, 0 for an unknown one, and true from CogerValoresZURS for a registered one. A new test should hold the lock in one thread, start a call in another, call CierraDll and then release the lock. It should expect false from CogerValoresZURS with the array untouched, and an unchanged ListaZurs after AnadirZUR. The difficult part is being sure that the second thread has passed the first test, so such a test needs some tolerance in its timing.

@@ -1,7 +1,8 @@
 /*
  * Registers ZUR units and exchanges their values and flags with the records the worker polls. Each
- * call gives up at once when the library is stopping; otherwise it takes the lock, finds the
- * record by port and code with Buscar and reads or changes it there. Outputs set here go out with
+ * call gives up at once when the library is stopping, and gives up after its wait for the lock when
+ * the library stopped meanwhile; otherwise it finds the record by port and code and reads or
+ * changes it with the lock held. All but AnadirZUR do this through ConZur. Outputs set here go out with
  * the next request built for the unit, and the inputs read here are those last decoded.
  */
 #include "busdriver/zur_calls.h"
@@ -16,13 +17,29 @@
 
 constexpr uint8_t kMaxTipo = SLT;
 
-// Linear search. The caller must hold the lock and be done with the pointer before releasing it,
-// since it points into the shared list.
-TDatosZUR* Buscar(Library& lib, uint8_t Puerto, uint8_t Codigo) {
+// Linear search. Takes the lock as proof that it is held; the pointer goes into the shared list,
+// so the caller must be done with it before releasing that lock.
+TDatosZUR* Buscar(Library& lib, const LibraryLock&, uint8_t Puerto, uint8_t Codigo) {
   for (TDatosZUR& z : lib.ListaZurs) {
     if (z.Puerto == Puerto && z.Codigo == Codigo) return &z;
   }
   return nullptr;
+}
+
+// Runs accion on the unit's record with the lock held. False, without running it, when the library
+// is stopping or the unit is not registered. The lock is free again on return, so accion must not
+// keep the reference.
+template <typename F>
+bool ConZur(Library& lib, uint8_t Puerto, uint8_t Codigo, F accion) {
+  if (lib.Saliendo()) return false;
+  const auto lock = lib.Bloquear();
+  // The worker holds the lock for a whole poll, so the library may have been told to stop while
+  // this call was waiting.
+  if (lib.Saliendo()) return false;
+  TDatosZUR* z = Buscar(lib, lock, Puerto, Codigo);
+  if (z == nullptr) return false;
+  accion(*z);
+  return true;
 }
 
 // Stores an output value within its board's range; input points keep their decoded values.
@@ -57,9 +74,12 @@
   }
   {
     const auto lock = lib.Bloquear();
+    // As in ConZur: the library may have stopped during the wait. ConZur itself does not serve
+    // here, since a missing unit is appended.
+    if (lib.Saliendo()) return 0;
     // Registering the same port and code again replaces the whole record: values, flags and
     // counters start over and no duplicate appears.
-    if (TDatosZUR* z = Buscar(lib, Puerto, Codigo)) {
+    if (TDatosZUR* z = Buscar(lib, lock, Puerto, Codigo)) {
       *z = nuevo;
     } else {
       lib.ListaZurs.push_back(nuevo);
@@ -76,50 +96,38 @@
     MostrarMensaje("DLL PonerValorZUR: Punto ha de estar entre 1 y 8");
     return;
   }
-  const auto lock = lib.Bloquear();
-  if (TDatosZUR* z = Buscar(lib, Puerto, Codigo)) PonerSalida(*z, punto, valor);
+  ConZur(lib, Puerto, Codigo, [&](TDatosZUR& z) { PonerSalida(z, punto, valor); });
 }
 
 void PonerValoresZURS(Library& lib, uint8_t Puerto, uint8_t Codigo,
                       const std::array<uint16_t, 8>& valores) {
-  if (lib.Saliendo()) return;
-  const auto lock = lib.Bloquear();
-  TDatosZUR* z = Buscar(lib, Puerto, Codigo);
-  if (z == nullptr) return;
-  for (int p = 1; p <= 8; ++p) PonerSalida(*z, p, valores[static_cast<size_t>(p - 1)]);
+  ConZur(lib, Puerto, Codigo, [&](TDatosZUR& z) {
+    for (int p = 1; p <= 8; ++p) PonerSalida(z, p, valores[static_cast<size_t>(p - 1)]);
+  });
 }
 
 bool CogerValoresZURS(Library& lib, uint8_t Puerto, uint8_t Codigo,
                       std::array<uint16_t, 8>& valores) {
-  if (lib.Saliendo()) return false;
-  const auto lock = lib.Bloquear();
-  const TDatosZUR* z = Buscar(lib, Puerto, Codigo);
-  if (z == nullptr) return false;
-  valores = z->Valores;
-  return true;
+  return ConZur(lib, Puerto, Codigo, [&](const TDatosZUR& z) { valores = z.Valores; });
 }
 
 void PonerEstadoZur(Library& lib, uint8_t Puerto, uint8_t Codigo, bool Presente, bool EnteradoReset,
                     bool InhibirSalidas) {
-  if (lib.Saliendo()) return;
-  {
-    const auto lock = lib.Bloquear();
-    TDatosZUR* z = Buscar(lib, Puerto, Codigo);
-    if (z == nullptr) return;
-    z->Presente = Presente;
-    z->EnteradoReset = EnteradoReset;
-    z->InhibirSalidas = InhibirSalidas;
-  }
-  lib.AvisarTrabajador();
+  const bool cambiado = ConZur(lib, Puerto, Codigo, [&](TDatosZUR& z) {
+    z.Presente = Presente;
+    z.EnteradoReset = EnteradoReset;
+    z.InhibirSalidas = InhibirSalidas;
+  });
+  // ConZur has released the lock, so the woken worker does not have to wait for this call.
+  if (cambiado) lib.AvisarTrabajador();
 }
 
 int16_t CogerEstadoZur(Library& lib, uint8_t Puerto, uint8_t Codigo) {
-  if (lib.Saliendo()) return 0;
-  const auto lock = lib.Bloquear();
-  const TDatosZUR* z = Buscar(lib, Puerto, Codigo);
-  // 0 also stands for an unregistered unit; a freshly registered one gives 3, ltPresente plus
-  // ltCambio.
-  return z == nullptr ? 0 : EstadoZur(*z);
+  // 0 also stands for an unregistered unit and for a stopping library; a freshly registered unit
+  // gives 3, ltPresente plus ltCambio.
+  int16_t estado = 0;
+  ConZur(lib, Puerto, Codigo, [&](const TDatosZUR& z) { estado = EstadoZur(z); });
+  return estado;
 }
 
 }  // namespace veltra::busdriver
